The buttons on both settings pages are described in pieces. A button's place is one constant, its caption and object name are set in init(), and setConnected(), arrangeControls() and the second hardware's init() each name it again. Adding or moving a button means keeping all of these in step by hand.

Describe each button once and let the pages work from that description. Captions, object names, places, stacking order and enabling must stay as they are. One visible difference is wanted: for a super user, the flash update button must no longer be shown as a separate window before it joins the picture.

The first page has three buttons: clearPairingButton, setDefaultsButton and editNameButton. The second hardware's page adds setFlashUpdateModeButton and clearFlashUpdateModeButton. Today the facts about one of them are scattered. "Clear Pairing" has its place in Va14001ClearPairingPlace and gets its caption and object name from a va14001Button() call in init(). It is embedded by a separate va14001AddToScene() call further down, and setConnected() and arrangeControls() each name it again.

The cost shows when a button is added. If it is left out of the list in setConnected(), it stays disabled for good, because va14001Button() creates it disabled. If it is left out of the hiding loop in the second hardware's init(), a button of the Bluetooth module appears on a page that has no use for it. The compiler reports neither mistake, since each list is complete as far as it can tell.

A smaller awkwardness is va14001ProxyOf(). It goes through scene->items() and compares each proxy's widget with the wanted control. The base arrangeControls() does that twice to keep the two buttons apart and twice more to move them below the security choices. The second page then does it twice for its own pair. The answer is already known to the widget: QWidget::graphicsProxyWidget() returns the proxy that embeds it, or null when there is none.

There is also a real defect in the second init(). It calls setFlashUpdateModeButton->setVisible(superUser()) before the button is added to the scene. At that moment the button has no parent, because a widget must be top-level to be embedded. For a super user, setVisible(true) therefore shows it as a window of its own, and only afterwards does va14001AddToScene() take it into the picture. Embedding first and setting the visibility second avoids that.

I describe a button with a small struct: the member that holds it, its caption, its object name, its place, and the neighbour to its right that it has to end before. The first and last of these are pointers to data members. The button members are public in both classes, so tables in the unnamed namespace can refer to them, and the class declarations need no change.

The struct is a template on the panel class because the two tables point into different classes. A pointer to a member of Va14001SettingsPanelv2 does not convert implicitly to a pointer to a member of its base, and a cast in every row would be ugly. With the template, the helpers deduce the class from this and the table together. Passing the second page's table from a base method simply does not compile.

A simpler route would be a list of QPushButton pointers filled in init() and walked by the other methods. That needs a new class member, and it would still leave captions and places apart from the rest. Finding the buttons by object name would turn a typing error into a run-time failure. The existing public members also have to stay, because other code may well use them directly, so the tables fill those members and do not replace them.

Order matters when the buttons enter the scene, because items of equal Z are drawn in the order they were added, and focus order probably follows it too. Today the device name line goes in first, then Edit Name, Clear Pairing and Set Defaults. The first table lists the three buttons in exactly that order, and va14001AddButtons() is called right after the name line is embedded. On the second page the flash update button still precedes the operating mode button.

Edit Name keeps its own place constant, because the fixed width of the name line is computed from Va14001EditNamePlace.x(). The table refers to that constant and does not repeat 1010 and 419. The other four button places have no further reader, so they move into the tables as plain coordinates.

As a first example, take a Clear Pairing button that is 90 wide. Its place is 930, 690 and its neighbour stands at 1010, 690. Today arrangeControls() looks up both proxies in the scene and passes them to va14001EndBefore(), which sets the x position to 1010 - 6 - 90 = 914. With the table, the same two proxies reach the same function through the neighbour entry, and the result is again 914. Edit Name and Set Defaults have a null neighbour, so the pass skips them, and no rule moves them sideways today either.

As a second example, take the second page's init() when superUser() returns true. Under the present lines the parentless "Set Flash Update Mode" button is first shown as a window and then embedded at 875, 700. Under the new lines it is embedded at 875, 700, and setVisible(true) follows while it is already part of the scene. When superUser() returns false, setVisible(false) hides the embedded button, in the same way that this init() already hides the module's embedded buttons. The button ends up hidden in both versions.

Null handling stays as tolerant as it is. The enabling helper tests each pointer before use, as both setConnected() methods do today, so a call made before init() still does nothing to the buttons. The rewritten va14001ProxyOf() returns null for a null control. The step below the security choices already tests the proxy it gets, and it continues to name only Clear Pairing and Set Defaults, since Edit Name does not belong under those choices.

Hiding the module's controls on the second page walks the first table and hides deviceNameLineEdit separately, because that is a line and not a button. The buttons are still hidden rather than deleted, so the base's setConnected() and arrangeControls() can go on working with them. A settings panel of another product derives from the second page and calls takeOffPicture(). That function and the constructors are not touched, so the derived panel should need no change.

Tests should pin what a page shows for each button: caption, object name, proxy position after init(), and disabled until setConnected(true), then disabled again after setConnected(false). For the second hardware, the module's three buttons and the name line should be hidden, and the flash update button should be hidden exactly when there is no super user. A test with super user rights could also check that this button has a graphicsProxyWidget() by the time it first receives a show event. It is worth making one button wide enough to overlap its neighbour and checking the resulting x on both pages.

@@ -74,8 +74,28 @@
 const QPoint Va14001MicBiasOffPlace(459, 334);
 const QPoint Va14001DeviceNamePlace(872, 410);
 const QPoint Va14001EditNamePlace(1010, 419);
-const QPoint Va14001ClearPairingPlace(930, 690);
-const QPoint Va14001SetDefaultsPlace(1010, 690);
+
+// A button of the page Panel, described once: the member that holds it, its caption, its object
+// name and the scene position of its top left corner. neighbour is the button to its right that it
+// must end before, or null when nothing stands there.
+template <class Panel>
+struct Va14001Button {
+    QPushButton *Panel::*button;
+    QString text;
+    QString name;
+    QPoint place;
+    QPushButton *Panel::*neighbour;
+};
+
+// The Bluetooth module's buttons, in the order they go into the scene.
+const Va14001Button<Va14001SettingsPanel> Va14001ModuleButtons[] = {
+    {&Va14001SettingsPanel::editNameButton, QStringLiteral("Edit Name"),
+     QStringLiteral("va14001setDeviceNameButton"), Va14001EditNamePlace, nullptr},
+    {&Va14001SettingsPanel::clearPairingButton, QStringLiteral("Clear Pairing"),
+     QStringLiteral("va14001clearParingInfoButton"), QPoint(930, 690), &Va14001SettingsPanel::setDefaultsButton},
+    {&Va14001SettingsPanel::setDefaultsButton, QStringLiteral("Set Defaults"),
+     QStringLiteral("va14001setDefaultsButton"), QPoint(1010, 690), nullptr}};
+
 // Room between a control and the next one to its right.
 const int Va14001Gap = 6;
 // Where the adapter's box on the pictures ends.
@@ -94,18 +114,14 @@
                                        Va14001Model::SecurityRow};
 const QPoint Va14001MicInputPlacev2(604, 384);
 const QPoint Va14001SideToneOnPlacev2(568, 313);
-const QPoint Va14001FlashUpdatePlacev2(875, 700);
-const QPoint Va14001OperatingPlacev2(1010, 700);
-
-// The button has no parent, as a widget must be top-level to go into a scene, and starts disabled
-// until setConnected() enables it.
-QPushButton *va14001Button(const QString &text, const QString &name)
-{
-    auto *button = new QPushButton(text);
-    button->setObjectName(name);
-    button->setEnabled(false);
-    return button;
-}
+
+// The buttons that only the second hardware has, in the order they go into the scene.
+const Va14001Button<Va14001SettingsPanelv2> Va14001FlashButtonsv2[] = {
+    {&Va14001SettingsPanelv2::setFlashUpdateModeButton, QStringLiteral("Set Flash Update Mode"),
+     QStringLiteral("va14001setFlashUpdateModeButton"), QPoint(875, 700),
+     &Va14001SettingsPanelv2::clearFlashUpdateModeButton},
+    {&Va14001SettingsPanelv2::clearFlashUpdateModeButton, QStringLiteral("Set Operating Mode"),
+     QStringLiteral("va14001clearFlashUpdateModeButton"), QPoint(1010, 700), nullptr}};
 
 // The scene owns the proxy and the proxy owns the widget, so neither needs deleting elsewhere. The
 // proxy is not entered in proxies; later code finds it through va14001ProxyOf().
@@ -116,16 +132,11 @@
     return proxy;
 }
 
-// Searches the whole scene, for controls such as the buttons that have no row in proxies. Returns
-// null when no proxy holds the control.
-QGraphicsProxyWidget *va14001ProxyOf(const GraphicsScene *scene, const QWidget *control)
-{
-    for (QGraphicsItem *item : scene->items()) {
-        auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
-        if (proxy && proxy->widget() == control)
-            return proxy;
-    }
-    return nullptr;
+// For controls such as the buttons that have no row in proxies: the widget itself knows the proxy
+// it was put into. Returns null without a control and when no proxy holds it.
+QGraphicsProxyWidget *va14001ProxyOf(const QWidget *control)
+{
+    return control ? control->graphicsProxyWidget() : nullptr;
 }
 
 // Two controls side by side on one line: the left one ends before the right one, however long
@@ -137,6 +148,42 @@
     // width of 74 it stays.
     if (left && right && left->x() + left->size().width() + Va14001Gap > right->x())
         left->setX(right->x() - Va14001Gap - left->size().width());
+}
+
+// Makes the buttons of a table, stores them in the panel's members and puts them into its scene in
+// the table's order. A button has no parent, as a widget must be top-level to go into a scene, and
+// starts disabled until setConnected() enables it.
+template <class Panel, size_t Count>
+void va14001AddButtons(Panel *panel, const Va14001Button<Panel> (&buttons)[Count])
+{
+    for (const Va14001Button<Panel> &entry : buttons) {
+        auto *button = new QPushButton(entry.text);
+        button->setObjectName(entry.name);
+        button->setEnabled(false);
+        va14001AddToScene(panel->view->graphicsScene, button, entry.place);
+        panel->*entry.button = button;
+    }
+}
+
+// Skips buttons that init() has not made yet.
+template <class Panel, size_t Count>
+void va14001EnableButtons(Panel *panel, const Va14001Button<Panel> (&buttons)[Count], bool enabled)
+{
+    for (const Va14001Button<Panel> &entry : buttons) {
+        if (QPushButton *button = panel->*entry.button)
+            button->setEnabled(enabled);
+    }
+}
+
+// Keeps every button of a table clear of the neighbour the table names for it; a button without a
+// neighbour stays where it is.
+template <class Panel, size_t Count>
+void va14001ArrangeButtons(Panel *panel, const Va14001Button<Panel> (&buttons)[Count])
+{
+    for (const Va14001Button<Panel> &entry : buttons) {
+        if (entry.neighbour)
+            va14001EndBefore(va14001ProxyOf(panel->*entry.button), va14001ProxyOf(panel->*entry.neighbour));
+    }
 }
 
 // Gives 0 without a model and for a value that is no number, so both read as profile 0 or as mic
@@ -194,9 +241,6 @@
     for (const Va14001Place &place : Va14001LaterPlaces)
         addWidget(place.row, place.x, place.y);
 
-    clearPairingButton = va14001Button(QStringLiteral("Clear Pairing"), QStringLiteral("va14001clearParingInfoButton"));
-    setDefaultsButton = va14001Button(QStringLiteral("Set Defaults"), QStringLiteral("va14001setDefaultsButton"));
-    editNameButton = va14001Button(QStringLiteral("Edit Name"), QStringLiteral("va14001setDeviceNameButton"));
     deviceNameLineEdit = new CvnLineEdit(QStringLiteral("va14001bluetoothDeviceNameLineEdit"), Va14001Model::CommentsRow);
     deviceNameLineEdit->setObjectName(QStringLiteral("va14001bluetoothDeviceNameLineEdit"));
     deviceNameLineEdit->setEnabled(false);
@@ -216,9 +260,7 @@
     deviceNameLineEdit->setFixedWidth(Va14001EditNamePlace.x() - Va14001DeviceNamePlace.x() - Va14001Gap);
     addCaption(va14001AddToScene(view->graphicsScene, deviceNameLineEdit, Va14001DeviceNamePlace),
                QStringLiteral("BLUETOOTH DEVICE NAME:"));
-    va14001AddToScene(view->graphicsScene, editNameButton, Va14001EditNamePlace);
-    va14001AddToScene(view->graphicsScene, clearPairingButton, Va14001ClearPairingPlace);
-    va14001AddToScene(view->graphicsScene, setDefaultsButton, Va14001SetDefaultsPlace);
+    va14001AddButtons(this, Va14001ModuleButtons);
     // The console switch sits in the row above the picture, not on it, and stays hidden until
     // setConnected() shows it to a super user.
     if (CvnWidget *console = widget(Va14001Model::ShowConsoleRow)) {
@@ -239,7 +281,6 @@
 // there, they give way so that none lies over another.
 void Va14001SettingsPanel::arrangeControls()
 {
-    GraphicsScene *scene = view->graphicsScene;
     // The music attenuation sliders end before the Bluetooth source on their line.
     const QGraphicsProxyWidget *source = proxies.value(Va14001Model::BluetoothSourceRow);
     // Both sliders share a line with the Bluetooth source, which keeps its place while they give
@@ -270,15 +311,15 @@
         if (proxy && proxy->x() < Va14001AdapterRight)
             endSliderBefore(proxy, Va14001AdapterRight - Va14001Gap);
     }
-    // Neither button has a row, so their proxies are looked up in the scene.
-    va14001EndBefore(va14001ProxyOf(scene, clearPairingButton), va14001ProxyOf(scene, setDefaultsButton));
+    // The buttons have no row in proxies; their table says which of them stand side by side.
+    va14001ArrangeButtons(this, Va14001ModuleButtons);
     // The module's buttons stand below the security choices.
     if (const QGraphicsProxyWidget *security = proxies.value(Va14001Model::SecurityRow)) {
         // Security choices at 615 that are 90 high give 711, and the buttons move down from 690;
         // at a height of 60 the result is 681 and they stay, since qMax() never moves them up.
         const qreal below = security->y() + security->size().height() + Va14001Gap;
-        for (QWidget *button : {static_cast<QWidget *>(clearPairingButton), static_cast<QWidget *>(setDefaultsButton)}) {
-            if (QGraphicsProxyWidget *proxy = va14001ProxyOf(scene, button))
+        for (const QPushButton *button : {clearPairingButton, setDefaultsButton}) {
+            if (QGraphicsProxyWidget *proxy = va14001ProxyOf(button))
                 proxy->setY(qMax(proxy->y(), below));
         }
     }
@@ -322,10 +363,7 @@
         if (CvnWidget *console = widget(Va14001Model::ShowConsoleRow))
             console->setVisible(connected);
     }
-    for (QPushButton *button : {clearPairingButton, setDefaultsButton, editNameButton}) {
-        if (button)
-            button->setEnabled(connected);
-    }
+    va14001EnableButtons(this, Va14001ModuleButtons, connected);
 }
 
 QString Va14001SettingsPanel::warningLabel() const
@@ -452,9 +490,9 @@
     Va14001SettingsPanel::init();
     // These are hidden and not deleted, because the base's setConnected() and arrangeControls()
     // still work with the buttons.
-    for (QWidget *moduleControl : std::initializer_list<QWidget *>{clearPairingButton, setDefaultsButton, editNameButton,
-                                                                    deviceNameLineEdit})
-        moduleControl->hide();
+    for (const Va14001Button<Va14001SettingsPanel> &entry : Va14001ModuleButtons)
+        (this->*entry.button)->hide();
+    deviceNameLineEdit->hide();
     // The port is still shown, but its list cannot be opened; setConnected() does not enable it
     // again.
     if (auto *serial = qobject_cast<CvnComboBox *>(widget(Va14001Model::SerialPortRow)))
@@ -473,15 +511,11 @@
     sideToneOnItem = view->graphicsScene->addPixmap(QPixmap(Va14001SideToneOnPicture));
     sideToneOnItem->setPos(Va14001SideToneOnPlacev2);
     sideToneOnItem->hide();
-    setFlashUpdateModeButton =
-        va14001Button(QStringLiteral("Set Flash Update Mode"), QStringLiteral("va14001setFlashUpdateModeButton"));
+    va14001AddButtons(this, Va14001FlashButtonsv2);
     // The button that sets flash update mode is for super users; the one for operating mode has no
-    // such condition.
+    // such condition. This comes after the button is in the scene, as showing it earlier would open
+    // it as a window of its own.
     setFlashUpdateModeButton->setVisible(superUser());
-    clearFlashUpdateModeButton =
-        va14001Button(QStringLiteral("Set Operating Mode"), QStringLiteral("va14001clearFlashUpdateModeButton"));
-    va14001AddToScene(view->graphicsScene, setFlashUpdateModeButton, Va14001FlashUpdatePlacev2);
-    va14001AddToScene(view->graphicsScene, clearFlashUpdateModeButton, Va14001OperatingPlacev2);
 }
 
 // Removes a row's control from the scene but keeps it alive for the report. Taking the entry out
@@ -511,8 +545,7 @@
     // left; at 190 it goes to 464. This follows the base pass in order to use the widths that pass
     // leaves.
     va14001EndBefore(proxies.value(Va14001Model::MicBiasRow), proxies.value(Va14001Model::SideToneRow));
-    GraphicsScene *scene = view->graphicsScene;
-    va14001EndBefore(va14001ProxyOf(scene, setFlashUpdateModeButton), va14001ProxyOf(scene, clearFlashUpdateModeButton));
+    va14001ArrangeButtons(this, Va14001FlashButtonsv2);
 }
 
 // Adds the microphone input level, a row the base's range of common rows does not name here.
@@ -526,10 +559,7 @@
     // The base still handles the console switch and its three buttons, though these are hidden on
     // this page.
     Va14001SettingsPanel::setConnected(connected);
-    for (QPushButton *button : {setFlashUpdateModeButton, clearFlashUpdateModeButton}) {
-        if (button)
-            button->setEnabled(connected);
-    }
+    va14001EnableButtons(this, Va14001FlashButtonsv2, connected);
 }
 
 // The layout does not depend on the profile: the audio system and all five adjustments are
